The gun's receiver order test leaves officer against passenger unsettled, and no case has two receivers of the same kind on one chain. Cover both, so a change in who takes the damage is caught. A failure should also identify its case, since several share a receiver count.

The cases in ReceiverKindsAreTriedInOrderWhateverTheirPlaceAmongTheParents put a standing bystander ahead of a pedestrian, a pedestrian ahead of an officer and a passenger, and both of those ahead of a vehicle. The comment itself admits that officer against passenger is open. The one chain holding both, Officer, Passenger, Pedestrian, is won by the pedestrian at index 2, so swapping officer and passenger in the search would pass unnoticed. GunHitReceiver::Kind lists Passenger before Officer, and FindReceiver is documented as trying the kinds in that order, each on the object and then its parents.

The chain Officer, Passenger with taker 1 closes the first gap. I put the officer on the hit object deliberately: with the passenger nearest, a search that only looked at distance would give the same answer. For equal kinds, the chain Officer, Officer with taker 0 pins the other half of the documented rule, that the nearer receiver wins. Both fit the existing table, so a separate test would only repeat the code that builds the chain.

The failure message needs attention too. It prints only the size of the chain, and three of the present cases have two receivers, so a failure on Vehicle, Officer reads "case with 2 receivers", just as one on Passenger, Vehicle does. Two more chains of that length would make this worse. I give each case a short name and print that instead. Printing the index would also be unique, but the reader would have to count rows.

If the search tried officers before passengers, the five present cases would still pass. The new Officer, Passenger case would get the receiver at index 0 where it expects index 1, and report "case: passenger behind officer". The existing chains and their expected takers stay as they are, including the empty chain that expects null. The comment has to change as well, because its last sentence stops being true once every neighbouring pair in the order is settled.

@@ -162,19 +162,22 @@
     EXPECT_EQ(pedestrian->hits, 0);
 }
 
-// The kind decides before the distance up the hierarchy does. Between them the cases put a
-// standing bystander ahead of a pedestrian, a pedestrian ahead of an officer and a passenger, and
-// each of those two ahead of a vehicle. No case settles officer against passenger.
+// The kind decides before the distance up the hierarchy does. Between them the cases settle the
+// whole order: standing bystander, pedestrian, passenger, officer, vehicle. Between two receivers
+// of the same kind, the one nearer to the hit object takes the shot.
 TEST_F(Gun, ReceiverKindsAreTriedInOrderWhateverTheirPlaceAmongTheParents) {
     struct Case {
+        const char* name;         // shown when the case fails
         std::vector<Kind> chain;  // hit object first, then its parents
         int taker;                // index in chain, -1 none
     } cases[] = {
-        {{Kind::Pedestrian, Kind::StandingBystander}, 1},
-        {{Kind::Vehicle, Kind::Officer}, 1},
-        {{Kind::Passenger, Kind::Vehicle}, 0},
-        {{Kind::Officer, Kind::Passenger, Kind::Pedestrian}, 2},
-        {{}, -1},
+        {"standing bystander behind pedestrian", {Kind::Pedestrian, Kind::StandingBystander}, 1},
+        {"officer behind vehicle", {Kind::Vehicle, Kind::Officer}, 1},
+        {"passenger in front of vehicle", {Kind::Passenger, Kind::Vehicle}, 0},
+        {"passenger behind officer", {Kind::Officer, Kind::Passenger}, 1},
+        {"pedestrian behind officer and passenger", {Kind::Officer, Kind::Passenger, Kind::Pedestrian}, 2},
+        {"two officers", {Kind::Officer, Kind::Officer}, 0},
+        {"no receiver", {}, -1},
     };
     for (const Case& c : cases) {
         GameObject* leaf = world.Make("Leaf");
@@ -195,7 +198,7 @@
         }
         GunHitReceiver* found = ShootingController::FindReceiver(*leaf);
         GunHitReceiver* expected = c.taker < 0 ? nullptr : rs[static_cast<size_t>(c.taker)];
-        EXPECT_EQ(found, expected) << "case with " << c.chain.size() << " receivers";
+        EXPECT_EQ(found, expected) << "case: " << c.name;
     }
 }
 
